When a given grid or an intervention is refused, the message says what is wrong but not where. "the given grid holds strategy 9: strategies run 1 .. 5" leaves the user to search 2500 cells, and a list of the wrong length gives two totals to subtract. The message should also say how many agents are affected and give the first one's number, column and row. For a list that is too long, the surplus is enough. An intervention refused for its strategy should say which agents it was meant for. Keep the present wording at the start, and refuse exactly the same inputs.

The bulk writers rely on two private checks. CheckLength compares the size of the list with m.Agents(), and CheckStrategy tests one number against 1 .. StrategyCount. Both throw std::invalid_argument before anything is written, and that part works well. What they lack is the position: neither message says which agent the complaint is about.

The cause is easy to see in ReplaceGrid. It loops over the strategies by value and passes each one to CheckStrategy, so the index is already lost when the exception is built. CheckStrategy receives only the model, the number s and the text in what. It could not name an agent even if its message had room for one.

Take a 50x50 world with StrategyCount 5 and a grid that holds 9 for agent 51 and 0 for agent 120. Today the message is "the given grid holds strategy 9: strategies run 1 .. 5". The user learns that a 9 exists somewhere among 2500 values, and hears nothing about the 0 until the 9 is corrected and the grid is tried again.

With the change the same grid gives "the given grid holds strategy 9: strategies run 1 .. 5; wrong in 2 agents, the first being agent 51 (column 1, row 2)". The column and row come from AgentColumn and AgentRow with the model's own world. They are therefore right for any width, and they match the coordinates that ReplaceGrid uses when it writes.

The length check has a similar gap. A grid of 2450 values for that world is refused with "the given grid has 2450 agents: the world has 50x50 = 2500". I want it to go on with "; no value for 50 agents, the first being agent 2451 (column 1, row 50)". That shows at once that the last row is absent, which is a likely result of a truncated file.

A list that is too long has no agent to point at, because the surplus values belong to nobody in this world. Naming a column and row for agent 2501 would give row 51 of a 50-row world, which is misleading. For that case the message states only the surplus, so 2550 values end with "; 50 too many".

SetCells differs from ReplaceGrid, because its single strategy applies to every selected agent, so no individual cell is at fault. What helps there is to know which intervention was refused, and the mask identifies it. The message therefore ends with "meant for" and the selected agents. The strategy is checked even when the mask selects nobody, so the text also needs an empty form, "meant for no agent".

All three cases describe a group of agents by its count and its first member, so I use one small struct, AgentGroup, and one function, AgentsText, that words it. A group of one reads simply as "agent 51 (column 1, row 2)", without a count. FindAgents builds the group from a list and a condition, which serves both the out-of-range scan and the mask scan. The length check knows its group by arithmetic and needs no scan.

I considered passing an index into CheckStrategy and throwing at the first bad value. That would be the smallest change, but it would hide how widespread the problem is. One wrong cell suggests a typing error, while 2500 wrong cells suggest a grid coded from 0 or made for another distribution. Listing every wrong agent goes too far the other way, since a side may be up to 4096 cells and the message would become unreadable.

The cost is acceptable. A valid grid is already read in full before the first write, and it still is, once. An invalid grid is now read to its end instead of stopping at the first bad value, which only matters on a path that ends in an exception. SetCells scans its mask for the message only after the strategy has been found wrong, so a valid intervention does no additional work.

The conditions themselves must not move. IsStrategy accepts s from 1 to m.StrategyCount inclusive, which is the exact negation of the present test. While StrategyCount is still 0 it accepts nothing, so every strategy is refused as now, and the message then counts all the agents of the grid as wrong. The order stays too: the length is checked before the strategies, so the agent numbers in the second message always lie inside the world.

Callers see the same exception type and the same opening text, with a semicolon and the detail after it. I keep the old sentence whole as a prefix because front ends probably print it as it is, and a test may look for part of it. A test that compares a complete message would have to accept the longer text, and that still has to be checked. SetFixed is also declared to throw for a mask of the wrong length, and it probably goes through CheckLength, so its message should gain the same detail.

The header is not affected. The new helpers belong in the unnamed namespace beside the checks, and the declared contract speaks of the exception and the unchanged model, not of the wording. The comment at the top of the file already says that the bulk writers check their whole input first, so I extend it to say what a refusal reports.

Tests should pin down the singular and plural forms for a grid, the short and long lengths, and an intervention with several agents, one agent and none. A world that is not square is worth including, for example 5 wide and 3 high. There agent 6 must read as column 1, row 2, which would expose a mix-up of width and height. Each refusal should also confirm that the grid is unchanged afterwards.

@@ -2,7 +2,8 @@
  * Keeps a model's grid, fixed-agent bits and fast state sized to one world, and translates between
  * strategy numbers and slots. Both constructors and SetSettings reach SetWorld for the sizing.
  * WriteStrategy and StrategyOf choose their coding by the current Choice, so a grid must be read
- * in the mode it was written in. The bulk writers check their whole input before the first write.
+ * in the mode it was written in. The bulk writers check their whole input before the first write,
+ * and a refusal says how many agents it concerns and where the first of them stands.
  */
 #include "model/model_state.h"
 
@@ -90,20 +91,82 @@
 
 namespace {
 
+// Some of the agents, as a message describes them: how many, and the number of the first.
+struct AgentGroup {
+    std::size_t Count = 0;
+    int First = 0;  // 0 while Count is 0
+};
+
+// The agents whose value in cells meets the condition; cells[n - 1] is agent n's.
+template <typename Condition>
+AgentGroup FindAgents(std::span<const std::uint8_t> cells, Condition meets)
+{
+    AgentGroup found;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        if (!meets(cells[k]))
+            continue;
+        if (found.Count == 0)
+            found.First = static_cast<int>(k) + 1;
+        ++found.Count;
+    }
+    return found;
+}
+
+// "no agent", "agent 51 (column 1, row 2)" or "3 agents, the first being agent 51 (column 1, row
+// 2)". The group's first agent must lie in the world w.
+std::string AgentsText(const World& w, const AgentGroup& agents)
+{
+    if (agents.Count == 0)
+        return "no agent";
+    const std::string first = "agent " + std::to_string(agents.First) + " (column " +
+                              std::to_string(AgentColumn(w, agents.First)) + ", row " +
+                              std::to_string(AgentRow(w, agents.First)) + ")";
+    if (agents.Count == 1)
+        return first;
+    return std::to_string(agents.Count) + " agents, the first being " + first;
+}
+
+// How a list of size values, not the world's number, misses that number.
+std::string LengthText(const Model& m, std::size_t size)
+{
+    const std::size_t agents = static_cast<std::size_t>(m.Agents());
+    // Values beyond the last agent belong to no column or row, so only their number is given.
+    if (size > agents)
+        return std::to_string(size - agents) + " too many";
+    return "no value for " + AgentsText(m.Torus(), AgentGroup{agents - size, static_cast<int>(size) + 1});
+}
+
 void CheckLength(const Model& m, std::span<const std::uint8_t> cells, const char* what)
 {
     if (cells.size() != static_cast<std::size_t>(m.Agents()))
         throw std::invalid_argument(std::string(what) + " has " + std::to_string(cells.size()) +
                                     " agents: the world has " + std::to_string(m.Width()) + "x" +
-                                    std::to_string(m.Height()) + " = " + std::to_string(m.Agents()));
-}
-
-void CheckStrategy(const Model& m, int s, const char* what)
+                                    std::to_string(m.Height()) + " = " + std::to_string(m.Agents()) + "; " +
+                                    LengthText(m, cells.size()));
+}
+
+bool IsStrategy(const Model& m, int s)
 {
     // StrategyCount starts at 0, so every strategy is refused until it is set.
-    if (s < 1 || s > m.StrategyCount)
-        throw std::invalid_argument(std::string(what) + " holds strategy " + std::to_string(s) +
-                                    ": strategies run 1 .. " + std::to_string(m.StrategyCount));
+    return s >= 1 && s <= m.StrategyCount;
+}
+
+// Throws for strategy s; where ends the message with the agents concerned.
+[[noreturn]] void RefuseStrategy(const Model& m, int s, const char* what, const std::string& where)
+{
+    throw std::invalid_argument(std::string(what) + " holds strategy " + std::to_string(s) +
+                                ": strategies run 1 .. " + std::to_string(m.StrategyCount) + "; " + where);
+}
+
+// Checks a list already known to have the world's length.
+void CheckStrategies(const Model& m, std::span<const std::uint8_t> strategies, const char* what)
+{
+    const AgentGroup wrong = FindAgents(strategies, [&m](std::uint8_t s) { return !IsStrategy(m, s); });
+    if (wrong.Count == 0)
+        return;
+    // The strategy named is the first wrong agent's; the others may hold different ones.
+    RefuseStrategy(m, strategies[static_cast<std::size_t>(wrong.First - 1)], what,
+                   "wrong in " + AgentsText(m.Torus(), wrong));
 }
 
 }  // namespace
@@ -128,8 +191,7 @@
 void ReplaceGrid(Model& m, std::span<const std::uint8_t> strategies)
 {
     CheckLength(m, strategies, "the given grid");
-    for (std::uint8_t s : strategies)
-        CheckStrategy(m, s, "the given grid");
+    CheckStrategies(m, strategies, "the given grid");
     const World& w = m.Torus();
     // The list runs row by row while the grid is stored by column, so each index is converted: on
     // a width of 50, n = 51 is column 1, row 2.
@@ -141,7 +203,11 @@
 {
     CheckLength(m, mask, "the intervention's mask");
     // The strategy is checked even if the mask selects no agent.
-    CheckStrategy(m, s, "the intervention");
+    if (!IsStrategy(m, s)) {
+        // One strategy goes to all the selected agents, so they tell which intervention it was.
+        const AgentGroup selected = FindAgents(mask, [](std::uint8_t chosen) { return chosen != 0; });
+        RefuseStrategy(m, s, "the intervention", "meant for " + AgentsText(m.Torus(), selected));
+    }
     const World& w = m.Torus();
     for (int n = 1; n <= w.AgentCount(); ++n)
         if (mask[static_cast<std::size_t>(n - 1)] != 0)
